drawing_picture_size in the SVG picture code does too much in one body: it reads the style attribute, collects the candidate widths and heights, applies the viewBox's proportions and keeps the largest size. The rule that a percentage without a viewBox gives no answer sits in the middle of the pairing loop, and the candidate heights are collected and parsed again for every candidate width. Please restructure it so that each of these steps can be read separately and the heights are read once. Every result must stay the same, including which of two equal areas wins.

drawing_picture_size answers one question, namely how large the loader draws an SVG picture, but its body has four jobs. It turns the style attribute into SheetDeclaration values, builds lists of Length candidates through the lengths lambda, converts a width and a height into pixels with the viewBox's help, and remembers the largest area through the keep lambda. A reader who wants to check the proportions has to hold the other three jobs in mind, because they all share the same scope.

The pairing loop is the hardest part to follow. Its innermost block has three different ways to finish with a pair: it calls keep and continues, it leaves the whole function with std::nullopt, or it continues without a size because a side of the viewBox is zero. Only after those three does the actual arithmetic start. The return is the most surprising one, since it discards a size that an earlier pair may already have stored in largest.

There is also repeated work. The inner loop iterates over lengths("height"), and that call sits inside the loop over the widths. So for each candidate width the lambda calls values_of again and passes every height through css_length again. With three widths and three heights, that is nine css_length calls for heights where three would do. The results are identical each time, because the root, the declarations and font_px do not change during the loop.

I start with the return, because moving it makes the rest simple. Both lists always hold at least one entry, since the lambda adds Length{100, true} when nothing is given. Every width is therefore paired with some height and every height with some width. It follows that some pair needs the viewBox exactly when some width or some height is a percentage. The question can be asked once, before the loop, and the answer cannot differ from the one the loop gives today.

That equivalence depends on the lists never being empty, so I want the function that builds them to say so. side_lengths takes the written values and font_px, maps them through css_length in order, and falls back to Length{100, true} when there are none. Its comment states that the list is never empty. any_percent then looks for the flag in one list, and the early check combines it for widths and heights with the absence of a viewBox.

The arithmetic for one pair becomes paired_size, which takes the two lengths and a ViewBox and returns a PictureSize. Two pixel lengths go straight to rounded, before the viewBox is looked at. A zero side of the viewBox then gives an empty PictureSize, which keeps the divisions safe. After that come the three proportional cases with the same expressions in the same operand order, so the floating-point results are the same as well. The example with a viewBox of 200 by 100 moves to the comment on this function, where it describes the whole function.

Returning an empty size for the zero-sided viewBox replaces a continue, so I check that this is harmless. The comparison in drawing_picture_size is strict: a size replaces largest only when its area is greater. An area of zero can never be greater than the initial zero, so such a pair still adds nothing. The function still returns 0 by 0, not std::nullopt, when no pair gives a drawable size, and the closing comment about that difference stays correct.

One detail needs a decision: what paired_size receives when the root has no viewBox. By the time the loop runs, the early check guarantees that no length is a percentage in that case, so the viewBox is not read. Passing view_box.value_or(ViewBox{}) is enough, and a short comment explains why. I considered passing the optional itself, but then paired_size would need a second kind of failure in its return value, and the mixing of concerns that I want to remove would only move to another function.

For the style attribute, style_declarations takes over the existing conversion. It lower-cases each name and cuts the value out of the attribute's text by value_range, exactly as now, and it returns an empty list when there is no style attribute. The result must still be held in a local variable of drawing_picture_size, because values_of returns string views that borrow from it. Calling style_declarations inside each call of values_of would parse the attribute three times, and returning those views from a helper that owned the list would leave them dangling.

Take a root with a width attribute of 300, a style attribute of "width: 100", a height of 50 and no viewBox. Today the widths are 300 and 100, the first pair gives 300 by 50 with an area of 15000, and the second gives 100 by 50 with 5000, so the answer is 300 by 50. With the new structure the lists are the same, any_percent is false for both, and the same two sizes are compared in the same order, so the answer is again 300 by 50.

Now take width 100 and height 40 as attributes, with a style of "height: 50%". Without a viewBox, the present loop first keeps 100 by 40, then meets the percentage and returns std::nullopt. The new code sees the percentage in the heights and returns std::nullopt before any pairing. With a viewBox of 200 by 100, both versions compare 100 by 40, an area of 4000, with 100 by 50, an area of 5000, and return 100 by 50.

Ties are the remaining risk, because the caller would notice if another size of equal area won. Widths are still the outer loop and heights the inner one, and side_lengths keeps the order of the values it receives. With the strict comparison in place, the first of two equal areas stays, as it does now. I write that comparison directly in the loop, since a lambda with a single call site only makes the reader jump back.

I leave the name and signature of drawing_picture_size alone. The depth check calls it with the document's root element and the sheets' size declarations and keeps the optional result, so nothing there has to change. The new helpers go in the unnamed namespace beside rounded and view_box_of, which keeps them private to this source, and std::any_of is part of the standard library.

A test should pin down the outcomes that the restructuring could most easily disturb. One case should have a pixel pair first and a percentage later, without a viewBox, and expect no value. Another should have a viewBox with a zero side and percentages, and expect a value of 0 by 0, next to the same viewBox with two pixel lengths, which should still give their rounded size. A third should offer two candidates of equal area, such as 100 by 50 and 50 by 100 among the pairs, with no larger pair beside them only where the inputs allow it, and expect the earlier one.

@@ -79,6 +79,22 @@
     return px < 0 ? automatic : Length{px, false};
 }
 
+// The declarations of the root's style attribute, their names in lower case as
+// in the sheets' declarations; none when it has no such attribute.
+std::vector<SheetDeclaration> style_declarations(const Node& root) {
+    std::vector<SheetDeclaration> out;
+    const Attribute* a = root.attribute("style");
+    if (a == nullptr) {
+        return out;
+    }
+    for (const css::Declaration& d : css::parse_declarations(a->value)) {
+        const std::string_view value =
+            a->value.substr(d.value_range.start, d.value_range.end - d.value_range.start);
+        out.push_back(SheetDeclaration{text::ascii_lower(d.name), std::string(value)});
+    }
+    return out;
+}
+
 // Every value the root may take for a property: its attribute, its style
 // attribute's declarations and the sheets'.
 std::vector<std::string_view> values_of(const Node& root, std::string_view name,
@@ -120,6 +136,23 @@
     return largest;
 }
 
+// Every length the root may take for one side, in the order of the side's written values; the
+// default of 100% when there are none, so the list is never empty.
+std::vector<Length> side_lengths(const std::vector<std::string_view>& values, double font_px) {
+    std::vector<Length> out;
+    for (const std::string_view value : values) {
+        out.push_back(css_length(value, font_px));
+    }
+    if (out.empty()) {
+        out.push_back(Length{100, true});
+    }
+    return out;
+}
+
+bool any_percent(const std::vector<Length>& lengths) {
+    return std::any_of(lengths.begin(), lengths.end(), [](const Length& l) { return l.percent; });
+}
+
 struct ViewBox {
     double width = 0;
     double height = 0;
@@ -159,6 +192,26 @@
         return {};
     }
     return PictureSize{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)};
+}
+
+// The size one width and one height give together, a percentage of either taking the viewBox's
+// proportions. With a viewBox of 200 by 100, two percentages give 200 by 100, a width of 50 alone
+// gives 50 by 25, and a height of 50 alone gives 100 by 50.
+PictureSize paired_size(const Length& w, const Length& h, const ViewBox& view_box) {
+    if (!w.percent && !h.percent) {
+        return rounded(w.value, h.value);
+    }
+    // Guards the divisions below; such a pair gives 0 by 0.
+    if (view_box.width == 0 || view_box.height == 0) {
+        return {};
+    }
+    if (w.percent && h.percent) {
+        return rounded(view_box.width, view_box.height);
+    }
+    if (h.percent) {
+        return rounded(w.value, w.value * view_box.height / view_box.width);
+    }
+    return rounded(h.value * view_box.width / view_box.height, h.value);
 }
 
 }  // namespace
@@ -180,57 +233,25 @@
 // candidate height and the largest area is kept. Widths 100 and 300 with a height of 50 give 300
 // by 50.
 std::optional<PictureSize> drawing_picture_size(const Node& root, const std::vector<SheetDeclaration>& sheets) {
-    std::vector<SheetDeclaration> style;
-    if (const Attribute* a = root.attribute("style")) {
-        for (const css::Declaration& d : css::parse_declarations(a->value)) {
-            style.push_back(SheetDeclaration{
-                text::ascii_lower(d.name),
-                std::string(a->value.substr(d.value_range.start, d.value_range.end - d.value_range.start))});
-        }
-    }
+    const std::vector<SheetDeclaration> style = style_declarations(root);
     // The font size has to be known before the lengths below, which may be given in em or ex.
     const double font_px = largest_font_px(values_of(root, "font-size", style, sheets));
-    auto lengths = [&](std::string_view name) {
-        std::vector<Length> out;
-        for (const std::string_view value : values_of(root, name, style, sheets)) {
-            out.push_back(css_length(value, font_px));
-        }
-        if (out.empty()) {
-            out.push_back(Length{100, true});
-        }
-        return out;
-    };
+    const std::vector<Length> widths = side_lengths(values_of(root, "width", style, sheets), font_px);
+    const std::vector<Length> heights = side_lengths(values_of(root, "height", style, sheets), font_px);
     const std::optional<ViewBox> view_box = view_box_of(root);
+    // One pair that needs the viewBox when there is none makes the whole answer nothing, even if
+    // another pair would give a size.
+    if (!view_box && (any_percent(widths) || any_percent(heights))) {
+        return std::nullopt;
+    }
     PictureSize largest;
-    auto keep = [&](PictureSize size) {
-        // A 0 by 0 result never replaces anything, and of equal areas the first stays.
-        if (size.width * size.height > largest.width * largest.height) {
-            largest = size;
-        }
-    };
-    for (const Length& w : lengths("width")) {
-        for (const Length& h : lengths("height")) {
-            if (!w.percent && !h.percent) {
-                keep(rounded(w.value, h.value));
-                continue;
-            }
-            // One pair that needs the viewBox when there is none makes the whole answer nothing,
-            // even if an earlier pair gave a size.
-            if (!view_box) {
-                return std::nullopt;
-            }
-            // Guards the divisions below; such a pair adds no size.
-            if (view_box->width == 0 || view_box->height == 0) {
-                continue;
-            }
-            // With a viewBox of 200 by 100, two percentages give 200 by 100, a width of 50 alone
-            // gives 50 by 25, and a height of 50 alone gives 100 by 50.
-            if (w.percent && h.percent) {
-                keep(rounded(view_box->width, view_box->height));
-            } else if (h.percent) {
-                keep(rounded(w.value, w.value * view_box->height / view_box->width));
-            } else {
-                keep(rounded(h.value * view_box->width / view_box->height, h.value));
+    for (const Length& w : widths) {
+        for (const Length& h : heights) {
+            // Without a viewBox no length is a percentage here, so the empty one is never read.
+            const PictureSize size = paired_size(w, h, view_box.value_or(ViewBox{}));
+            // A 0 by 0 result never replaces anything, and of equal areas the first stays.
+            if (size.width * size.height > largest.width * largest.height) {
+                largest = size;
             }
         }
     }
